Opening the game's window goes wrong on some desktops. The requested size is used even when the desktop is smaller, so the title bar and the bottom of the game can end up off screen. It also always opens on the first display. Where GL turns out to draw on the CPU, one window appears, vanishes and is replaced by another. We want one window, shown once its renderer is settled, on the display with the pointer, centred in the free desktop area and shrunk in proportion when too large. Falling back to software must not keep the GL window. Offscreen displays stay as they are.

I start with how the window is created today. `OpenWindow` passes `def.Width` and `def.Height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the desktop. The default definition asks for 540 by 960, which is tall for a laptop screen, so the problem affects the ordinary configuration and not only unusual ones.

Take a display of 1366 by 768 with a 40 pixel panel at the bottom, so that the usable area is 1366 by 728 from the origin. Centring 960 rows on 768 puts the top of the window at y = -96 and its bottom at 864. The title bar is then above the screen, and the lowest part of the game is below it. A window manager may push the window back somewhat, but it cannot make 960 rows fit, and a player cannot easily drag a window by a title bar that is out of reach.

The second problem is the order of events. `OpenWindow` uses `SDL_WINDOW_SHOWN` for every mode except offscreen, so the window is on screen before anyone has asked the driver what it is. `Create` then reads the GL name, and if `IsCpuRasteriser` accepts it, the renderer and the window are destroyed and `OpenWindow` runs again. The player sees a window appear, disappear and come back. The check itself has to stay where it is, because the name is only available once a GL context exists.

The third problem is in the fallback. When `SDL_CreateRenderer` fails for an accelerated renderer, the code creates a software renderer on the same window. The comment at the top of `OpenWindow` says that SDL must not put a GL context behind the software renderer's pixels, and the `SDL_HINT_FRAMEBUFFER_ACCELERATION` override enforces that, but only when `software` was true on entry. The fallback path skips it, so for a desktop window SDL remains free to try an accelerated framebuffer there.

For the size, I ask SDL for the usable bounds of a display, which leave out panels and docks where the platform reports them. SDL positions and sizes a window without its frame, so I also have to leave room for the title bar. `SDL_GetWindowBordersSize` would give the true frame, but it is generally reliable only after the window has been shown, and correcting the window then would make it jump. A fixed allowance of 40 pixels in `TITLE_BAR_HEIGHT` is cruder but gives a stable result, and I accept being a few pixels out on an unusual theme.

Shrinking has to keep the proportions, because a portrait game squeezed only in height would get a different shape from the one the definition asks for. `ShrinkToFit` compares the two ratios by multiplying out in `long long` and divides once. On the laptop above the free height is 728 - 40 = 688, and the height is the limiting side. The window becomes 688 high and 540 * 688 / 960 = 387 wide, placed at x = 489 and y = 40, so its bottom edge is exactly at 728. A float scale could truncate that width to 386, which is why I prefer whole numbers.

A window that already fits keeps its size. With a usable area of 1920 by 1040, the free height is 1000, so 540 by 960 stays and lands at x = 690, y = 60. On a 1080 row screen with the panel at the bottom, that is the same place plain centring gives. In other layouts the position differs slightly from today, because I centre in the free area instead of the whole display. That is deliberate: a window that fits the free area could otherwise still end up under the panel.

Once I compute a position, I have to choose a display, and the present `SDL_WINDOWPOS_CENTERED` always means the first one. The display under the pointer is the best cheap guess at where the player is looking. `DisplayUnderPointer` compares the global pointer position with the bounds of each display and returns 0 when none contains it. Some platforms do not report a global pointer position properly, and there the result will probably be the first display, as now.

The odd cases should degrade to the present behaviour. If SDL cannot give usable bounds, or they leave no room after the title bar, `PlaceWindow` returns the requested size with the centred position. Offscreen mode returns early in the same way, which matters because the tests and the drawing bench create displays through `Display::Create` and must get the size they ask for. A zero width or height cannot cause a division by zero either: the shrink only starts when one side exceeds a positive free size, and the branch taken always divides by a positive side.

To show the window only once, `OpenWindow` now always creates it hidden, and `Create` calls `SDL_ShowWindow` after the null check on the renderer. A GL context works on a hidden window, so reading the driver's name is unaffected. I show the window before constructing `SdlRenderer2D`, so that object still starts on a shown window, as it does today. Offscreen windows are hidden already and are never shown. The alternative of probing GL with a separate throwaway window would need a second creation path, and hiding the real one achieves the same result.

For the failed accelerated renderer, I close the window and call `OpenWindow` again with `software` true. That path sets the hint before the new window exists and requests the software renderer, and it cannot recurse further, because the fallback is guarded by `!software`. The warning is logged before the window is closed, so it still carries the error from SDL that explains the failure. Setting the hint and keeping the window would be shorter, but a renderer attempt may already have rebuilt that window for GL.

Three places now close the renderer and window together: the trade in `Create`, this fallback and the destructor. I put that in one helper, `CloseWindowAndRenderer`, which takes both pointers by reference and nulls them, with the renderer always going first. `OpenWindow` is a private member declared in the header, so its signature stays, and every new function is a free function in the unnamed namespace.

`Create` also decides between software and GL with two flags, `software` and `chosen`, and tests them together twice. Since this function now also has to show the window, I move the decision into `ChooseRenderer`, which returns whether to start in software and whether GL may still be given up later. The conditions keep their order: explicit or offscreen software first, then any renderer named by the definition or the hint, and the device check last. `HasGraphicsDevice` is therefore still consulted only when the choice is free, and its log message is unchanged.

A test should pin down that an offscreen display keeps exactly the requested size, even one larger than any desktop, since that needs no real screen. The placement arithmetic is internal, so checking it needs a virtual display of known size: open the default definition on a small one and expect the screen to keep the 540 to 960 proportion within a pixel and fit the usable height less 40. The single appearance and the fallback depend on the driver, so I would check those by hand on a machine where GL rasterises on the CPU.

@@ -50,6 +50,87 @@
     return e;
 }
 
+// Room kept above the window for its title bar. SDL sizes and places a window without its frame,
+// and the frame's real size is only known once the window is shown, which is too late to choose.
+constexpr int TITLE_BAR_HEIGHT = 40;
+
+// Where the window opens and how large it is, in SDL's window coordinates, without its frame.
+struct WindowPlace {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The display the pointer is on, most likely the one the player looks at; the first display when
+// the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Makes the window small enough for the free space (both sides above zero), keeping its
+// proportions; one that fits keeps its size.
+void ShrinkToFit(WindowPlace& place, int freeWidth, int freeHeight) {
+    if (place.Width <= freeWidth && place.Height <= freeHeight) {
+        return;
+    }
+    // In whole numbers, so that the side that limits gets the free size to the pixel.
+    const long long width = place.Width;
+    const long long height = place.Height;
+    if (width * freeHeight > height * freeWidth) {
+        place.Width = freeWidth;
+        place.Height = std::max(1, static_cast<int>(height * freeWidth / width));
+    } else {
+        place.Height = freeHeight;
+        place.Width = std::max(1, static_cast<int>(width * freeHeight / height));
+    }
+}
+
+// The window centred in the part of the desktop that panels and docks leave free, shrunk when it
+// is too large for it. Offscreen, or when SDL does not know the desktop, the size asked for.
+WindowPlace PlaceWindow(const DisplayDef& def) {
+    WindowPlace place;
+    place.Width = def.Width;
+    place.Height = def.Height;
+    if (def.Mode == DisplayMode::Offscreen) {
+        return place;
+    }
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) != 0) {
+        return place;
+    }
+    const int freeHeight = area.h - TITLE_BAR_HEIGHT;
+    if (area.w <= 0 || freeHeight <= 0) {
+        return place;
+    }
+    ShrinkToFit(place, area.w, freeHeight);
+    place.X = area.x + (area.w - place.Width) / 2;
+    place.Y = area.y + TITLE_BAR_HEIGHT + (freeHeight - place.Height) / 2;
+    return place;
+}
+
+// Closes the renderer and then its window, whichever of them exist, and forgets both.
+void CloseWindowAndRenderer(SDL_Window*& window, SDL_Renderer*& renderer) {
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 // The GL driver's own name for what draws, as glGetString(GL_RENDERER) gives it; empty when the
 // renderer is not GL or the driver does not say.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -82,6 +163,35 @@
         }
     }
     return false;
+}
+
+// What the window is first opened with, and whether GL may still be given up for the software
+// renderer once its driver turns out to draw on the CPU.
+struct RendererChoice {
+    bool Software = false;
+    bool MayTradeGl = false;
+};
+
+RendererChoice ChooseRenderer(const DisplayDef& def) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string_view renderDriver = hint != nullptr ? hint : "";
+    const bool offscreen = def.Mode == DisplayMode::Offscreen;
+    if (def.Renderer == RendererKind::Software ||
+        (offscreen && def.Renderer == RendererKind::Auto) || renderDriver == "software") {
+        return {true, false};
+    }
+    if (def.Renderer != RendererKind::Auto || !renderDriver.empty()) {
+        return {false, false};  // asked for by name: kept, whatever it draws on
+    }
+    // Left to choose, GL that rasterises on the CPU is traded for our software renderer: it draws
+    // no faster, and with damage tracking and partial presents ours does less work, without the
+    // driver's memory (tens of megabytes that stay once loaded).
+    if (!HasGraphicsDevice()) {
+        Log::Info("No graphics device: GL would draw on the CPU, drawing with the software "
+                  "renderer instead");
+        return {true, false};
+    }
+    return {false, true};
 }
 
 PlatformEvent Simple(PlatformEventType type) {
@@ -121,33 +231,17 @@
         }
     }
 
-    const char* renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool software =
-        def.Renderer == RendererKind::Software || (offscreen && def.Renderer == RendererKind::Auto) ||
-        (renderDriver != nullptr && std::string_view(renderDriver) == "software");
-    // Left to choose, GL that rasterises on the CPU is traded for our software renderer: it draws
-    // no faster, and with damage tracking and partial presents ours does less work, without the
-    // driver's memory (tens of megabytes that stay once loaded).
-    const bool chosen = def.Renderer != RendererKind::Auto ||
-                        (renderDriver != nullptr && *renderDriver != '\0');
-    if (!software && !chosen && !HasGraphicsDevice()) {
-        Log::Info("No graphics device: GL would draw on the CPU, drawing with the software "
-                  "renderer instead");
-        software = true;
-    }
-    if (!display->OpenWindow(def, software)) {
+    const RendererChoice choice = ChooseRenderer(def);
+    if (!display->OpenWindow(def, choice.Software)) {
         return nullptr;
     }
     // A device that GL still does not use (a virtual display, for instance) shows in the
-    // driver's name; the GL window is closed and opened again without GL.
-    if (!software && !chosen && display->_renderer != nullptr) {
+    // driver's name; the GL window, still hidden, is closed and opened again without GL.
+    if (choice.MayTradeGl && display->_renderer != nullptr) {
         const std::string gl = GlRendererName(display->_renderer);
         if (IsCpuRasteriser(gl)) {
             Log::Info("GL draws on the CPU (" + gl + "): drawing with the software renderer instead");
-            SDL_DestroyRenderer(display->_renderer);
-            display->_renderer = nullptr;
-            SDL_DestroyWindow(display->_window);
-            display->_window = nullptr;
+            CloseWindowAndRenderer(display->_window, display->_renderer);
             if (!display->OpenWindow(def, true)) {
                 return nullptr;
             }
@@ -156,6 +250,10 @@
     if (display->_renderer == nullptr) {
         Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
         return nullptr;
+    }
+    if (!offscreen) {
+        // Only now that its renderer is settled: a window given up on the way is never seen.
+        SDL_ShowWindow(display->_window);
     }
     display->_renderer2D = std::make_unique<SdlRenderer2D>(display->_renderer, def.Fonts);
     Log::Info("Display " + display->VideoDriver() + " / " + display->_renderer2D->RendererName() +
@@ -179,12 +277,14 @@
         // context (and its driver's memory) behind them.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     }
-    Uint32 windowFlags = _mode == DisplayMode::Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Hidden in every mode: Create shows a desktop window once it is sure to keep it.
+    Uint32 windowFlags = SDL_WINDOW_HIDDEN;
     if (def.Resizable) {
         windowFlags |= SDL_WINDOW_RESIZABLE;
     }
-    _window = SDL_CreateWindow(def.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               def.Width, def.Height, windowFlags);
+    const WindowPlace place = PlaceWindow(def);
+    _window = SDL_CreateWindow(def.Title.c_str(), place.X, place.Y, place.Width, place.Height,
+                               windowFlags);
     if (_window == nullptr) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
@@ -197,19 +297,17 @@
     if (_renderer == nullptr && !software) {
         Log::Warning(std::string("No accelerated renderer, drawing in software: ") +
                      SDL_GetError());
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        // Opened anew instead of drawn on as it is: the attempt may have set this window up for
+        // GL, and the hint that keeps GL from behind the software renderer comes before a window.
+        CloseWindowAndRenderer(_window, _renderer);
+        return OpenWindow(def, true);
     }
     return true;
 }
 
 Display::~Display() {
     _renderer2D.reset();
-    if (_renderer != nullptr) {
-        SDL_DestroyRenderer(_renderer);
-    }
-    if (_window != nullptr) {
-        SDL_DestroyWindow(_window);
-    }
+    CloseWindowAndRenderer(_window, _renderer);
     if (_sdlStarted) {
         // Only what we started: other modules may use SDL as well.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
